The frame-rate display shows only a smoothed frame time, so a single long frame barely moves it. A one-off stall of 100 ms passes as a small bump that fades within moments, yet that is the kind of hitch a developer turns the display on to find.

Please have the display also show the longest single frame of the last second or so, on its own line under the present reading. It should appear as soon as the stall happens and stay long enough to read. The present reading keeps its text, colours and smoothing.

FPSDisplay::Update moves deltaTime a tenth of the way to the newest unscaled frame time and prints the result. That is right for a steady figure, but it also means that a lone long frame contributes only a tenth of its excess. The display therefore answers how fast the game runs on average and says almost nothing about stutter, which needs a figure that is not averaged at all.

Take a deltaTime settled at 0.020 s and one frame of 0.100 s. Under the present lines deltaTime becomes 0.028 s, so the label reads "28.0 ms (36 fps)". The next 0.020 s frame brings it to 0.0272 s, which prints "27.2 ms (37 fps)", and it keeps sinking from there. The value of 100 ms never appears. With the new line, the same frame prints "max 100.0 ms (10 fps)" at once, while the smoothed label still prints exactly what it printed before.

Raising the smoothing factor would be the smallest change, but it makes the main reading jitter and still shows a stall for one frame only. Adding the peak to the existing label's string would change a text that something may compare against. I prefer a second label, so that the first one keeps its content and the two readings can have different colours.

The peak needs some state of its own: the longest frame so far and the time it covers. FPSDisplay is declared in a header that I want to leave alone, and these values matter to nobody else. A small component, SlowestFrameDisplay, that is private to this source file and sits on the second label's object can hold them and update itself. It reads Time::unscaledDeltaTime, as the smoothed reading does, so slow motion or a paused time scale does not distort it.

A plain maximum that resets every second has an awkward flaw: a stall just before the reset would vanish almost immediately. I therefore keep two values, the maximum of the running period and that of the period before it, and show the larger. A stall is visible in the frame in which it is measured. It then stays for about one second if it falls at the end of a period, and for up to about two if it falls at the start, unless a longer frame replaces it. The label is written before the period rolls over, so a frame longer than the whole period is also shown at once and then carried into the next period. While the slowest value is still zero nothing is written, which avoids dividing by zero, just as the existing check on deltaTime does.

Both labels need the same formatting and the same rule that the colour follows the unrounded rate. I move those steps into ShowFrameTime, which takes a prefix. The smoothed reading passes an empty prefix, so its string and its colour come from the same expressions as today. ColorFor stays a public static function with its results untouched, which matters because a test calls it directly.

For the second label's appearance I copy the first one after it is fully configured, using CopyPlacementFrom for the rectangle and AddClone for the Text. Font size, overflow modes and raycastTarget then cannot drift apart. Only the vertical offset differs: one and a quarter font sizes down. At a screen height of 1080 the font size is 64, so the second line starts 80 units below the first. That is probably enough for the font's line height, but it should be checked on screen. The copy is made inside FPSDisplay::Awake, so it exists only where the first label does.

A test should run steady frames of 0.020 s, then one of 0.100 s, and expect the first label to read "28.0 ms (36 fps)" and the second "max 100.0 ms (10 fps)" in that same frame. It should then run half a second of steady frames and find the peak still there, and after more than two seconds in total find "max 20.0 ms (50 fps)" again. A further case with a single frame longer than one second would pin down the rollover order.

@@ -6,6 +6,7 @@
  */
 #include "core/dev/DevelopmentAids.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/save/UserPreferences.h"
@@ -23,6 +24,39 @@
 }
 // Declared at start-up, so values from the command line meet their validators at once.
 [[maybe_unused]] const bool declaredAtStart = (AidsSetting(), true);
+
+// Writes a frame time and its rate after the prefix, in the colour of that rate.
+void ShowFrameTime(engine::Text* label, const char* prefix, float seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%.1f ms (%.0f fps)", prefix, seconds * 1000, 1 / seconds);
+    label->text = text;
+    // Uses the unrounded rate, so 59.6 is printed as 60 but still gets the colour below 60.
+    label->color = FPSDisplay::ColorFor(1 / seconds);
+}
+
+// Shows the longest recent frame in the label beside it, as the smoothed reading hides a lone
+// stall. The larger of this period's and the last period's maximum is shown, so a stall appears at
+// once and stays for one to two periods.
+class SlowestFrameDisplay : public engine::Component {
+public:
+    void Update() override {
+        float frame = engine::Time::unscaledDeltaTime();
+        current_ = std::max(current_, frame);
+        float slowest = std::max(previous_, current_);
+        auto* label = GetComponent<engine::Text>();
+        if (label && slowest > 0) ShowFrameTime(label, "max ", slowest);
+        elapsed_ += frame;
+        if (elapsed_ < kPeriod) return;
+        previous_ = current_;
+        current_ = elapsed_ = 0;
+    }
+
+private:
+    static constexpr float kPeriod = 1;  // seconds of unscaled time
+    float previous_ = 0;
+    float current_ = 0;
+    float elapsed_ = 0;
+};
 }  // namespace
 
 bool DevelopmentAids::Enabled() { return AidsSetting().Get(); }
@@ -52,6 +86,12 @@
     label->horizontalOverflow = engine::HorizontalWrapMode::Overflow;
     label->verticalOverflow = engine::VerticalWrapMode::Overflow;
     label->raycastTarget = false;
+    // The second line looks like the first and sits one and a quarter font sizes below it.
+    auto* slowest = engine::GameObject::CreateUI("SlowestFrame", canvasObject->transform());
+    slowest->rectTransform()->CopyPlacementFrom(*rect);
+    slowest->rectTransform()->anchoredPosition = {0, -1.25f * label->fontSize};
+    slowest->AddClone(*label);
+    slowest->AddComponent<SlowestFrameDisplay>();
 }
 
 // The limits are tested from the top down, so each one needs only its lower bound: 55 fails the
@@ -69,11 +109,7 @@
     // independent of the game's time scale.
     deltaTime += (engine::Time::unscaledDeltaTime() - deltaTime) * 0.1f;
     if (!label || deltaTime <= 0) return;
-    char text[64];
-    std::snprintf(text, sizeof text, "%.1f ms (%.0f fps)", deltaTime * 1000, 1 / deltaTime);
-    label->text = text;
-    // Uses the unrounded rate, so 59.6 is printed as 60 but still gets the colour below 60.
-    label->color = ColorFor(1 / deltaTime);
+    ShowFrameTime(label, "", deltaTime);
 }
 
 void GUILogger::Print(engine::Transform* canvas) {
